The storage weighing benchmark times the watched weigher only while the stores rest, when nothing has changed since its last weighing. It therefore says nothing about the cost once a page stores something, which is the case the weigher has to handle while the browser is in use. Please have it also report, for each context, the CPU time of a weighing that follows one newly stored record, and complain if that record goes unnoticed.

Each turn times `weigher.weigh()` right after earlier weighings, with no write to the stores in between, so `watched` holds only the cost at rest. That is the weigher's best case. Its promise is to walk only what changed, and the price of a change appears in no printed figure. A regression that made one new record as dear as a walk of every folder would leave the present output as it is.

The need is a third sample per turn: store one record, then time the next weighing. I take it inside the existing loop and not in a loop of its own, because the sides run in turns precisely so that a change in machine load falls on all of them. The order within a turn matters too. The write comes after the resting sample, and the weighing that follows it should take in the change, so the resting sample of the next turn should again find nothing new. The new record stays on disk, since removing it would itself be a change that the next resting sample would have to pay for.

The record must be a new file. `make_context` names its files from 0 up to `files_each - 1`, so the name `files_each + t` is always free. With `files_each` at 100 and nine turns, the first origin gains the files 100 to 108, one per turn. The whole walk therefore meets up to eight more files in the last turn than in the first, which is small beside what the context already holds. The `std::ofstream` temporary is closed at the end of its statement, before the clock is read, so the write is not part of the sample. I keep the result in `after`, as the other two sides keep theirs, so that freeing it is not timed either. The folder path is now needed in two places, so it moves into `db_folder`, which `make_context` uses as well.

A cheap figure would mislead if the weigher had simply missed the write. `walked()` gives the number of folders that the last weighing walked, so a zero there after a new record means that it went unnoticed, and the benchmark says so on stderr. The number of origins must also still match the whole walk, because the record goes into an origin that already exists. Both follow the present check, which prints a message and carries on.

Today a context gives one line, with the walk and the watched weigher. That line keeps its wording, and a second line follows it with the median after one new record, so anyone who compares saved output can still find the old line. The opening comment speaks only of resting stores and of two sides, so it has to change too. A short run with one turn should print two lines per context and nothing on stderr. I still have to check what the single-origin context costs here, since its one changed folder probably has to be walked whole.

@@ -1,7 +1,8 @@
-// What weighing the web storage costs while the stores rest, each second as
-// the program does it: the walk of every folder (what the program did) beside
-// the weigher that follows inotify and walks only what changed. The sides run
-// in turns, so a change in the machine's load falls on both.
+// What weighing the web storage costs, each second as the program does it:
+// the walk of every folder (what the program did) beside the weigher that
+// follows inotify and walks only what changed, first while the stores rest,
+// then after one new record in one origin. The sides run in turns, so a change
+// in the machine's load falls on all of them.
 //
 // Run: build/ci/bench/zt_storage_weigh_bench [TURNS]
 // Prints the CPU time of one weighing on each side, median over the turns,
@@ -35,9 +36,13 @@
 
 // databases/indexeddb/v1/<origin>/<db>/<n>: the legacy layout, whose folder
 // names carry the origin, so no origin record is needed.
+fs::path db_folder(const fs::path& data, int o) {
+  return data / "databases" / "indexeddb" / "v1" / ("https_site" + std::to_string(o) + ".example_0") / "db";
+}
+
 void make_context(const fs::path& data, int origins, int files_each) {
   for (int o = 0; o < origins; ++o) {
-    const auto dir = data / "databases" / "indexeddb" / "v1" / ("https_site" + std::to_string(o) + ".example_0") / "db";
+    const auto dir = db_folder(data, o);
     fs::create_directories(dir);
     for (int f = 0; f < files_each; ++f) std::ofstream(dir / std::to_string(f)) << 'x';
   }
@@ -65,7 +70,7 @@
     make_context(data, c.origins, c.files_each);
     ContextWeigher weigher(data, cache);
     weigher.weigh();  // the first weighing walks everything once
-    std::vector<double> walk, watched;
+    std::vector<double> walk, watched, written;
     for (int t = 0; t < turns; ++t) {
       double at = cpu_seconds();
       const auto whole = measure_context(data, cache);
@@ -74,9 +79,20 @@
       const auto rest = weigher.weigh();
       watched.push_back(cpu_seconds() - at);
       if (whole.origins.size() != rest.origins.size()) std::fprintf(stderr, "the sides disagree\n");
+      // One more record in the first origin, written before the clock starts.
+      // It stays: removing it would be a change for the next turn's rest.
+      std::ofstream(db_folder(data, 0) / std::to_string(c.files_each + t)) << 'x';
+      at = cpu_seconds();
+      const auto after = weigher.weigh();
+      written.push_back(cpu_seconds() - at);
+      if (weigher.walked() == 0) std::fprintf(stderr, "the weigher missed the new record\n");
+      if (whole.origins.size() != after.origins.size())
+        std::fprintf(stderr, "the sides disagree after the new record\n");
     }
     std::printf("%s: walk of every folder %.2f ms CPU, watched weigher %.3f ms CPU (median of %d turns)\n", c.name,
                 median(walk) * 1e3, median(watched) * 1e3, turns);
+    std::printf("%s: watched weigher after one new record %.3f ms CPU (median of %d turns)\n", c.name,
+                median(written) * 1e3, turns);
   }
   fs::remove_all(root);
   return 0;
